The file drag routing tests spend most of their setup on opening a real window. Each `Window` object puts its own root component on the desktop and runs the message loop until it shows, although it is always the same three areas at the same place. That cost grows with every case we add, so these tests should not pay for a new window each time. When they run in one process, they should open the window once and close it when the suite is done. Each case must still start with its own handler, drag state and event record, and no existing check may be weakened.

The expensive path in these tests is the `Window` constructor. It calls `looktest::prepareXServerForWindows()`, gives `root` its bounds, adds it to the desktop, makes it visible and then runs `pumpUntil` until `root.isShowing()` is true, with a limit of 5000 ms. Only after that does it lay out the children and do the cheap part, which is registering two components with the handler and setting two callbacks. Every `Window` object goes through all of it.

The cause is that one struct holds two things with different lifetimes. The components `root`, `left`, `right` and `tree` are fixed scenery: a 300 by 100 window at (200, 200) with three 100 by 100 areas side by side. The handler and the `events` array are the state under test and have to be fresh for each case. Because they are members of the same object, a fresh handler can only be had together with a fresh window on the X server.

I cannot simply leave the areas off screen. The comment above the constructor says that `Component::contains` asks the window, and the handler is documented to send its exit once the pointer has left every registered component. Without a real window, a crossing from `left` to `right` would probably look like leaving both. So the window stays real, and what I reduce is how often it is opened.

I therefore split the struct. `Areas` takes over the four components and the whole opening sequence, and `Window` keeps the handler, the events, the files and the `at` helper. `Window` gets a reference to the shared areas plus references named `left` and `right`, so expressions such as `&w.left` in the test bodies mean what they meant before and the existing tests need no rewriting.

I considered opening the window in the fixture's `SetUpTestSuite`, but that function runs before any fixture object exists. `DisplayTest` decides in its constructor whether to skip, so a suite-level setup would try to open a window even where there is no display, unless it repeated the check. Opening on first use avoids this: `openAreas` is reached only from a `Window` built inside a test body, and a skipped test never runs its body.

Closing needs more care than opening. A `juce::Component` that is still on the desktop should not be left to the destruction of static objects, since JUCE has probably been shut down by then. I make `FileDragRouting` a real class derived from `DisplayTest` instead of an alias, and its `TearDownTestSuite` resets the `std::unique_ptr`. If every test was skipped, the pointer is null and the reset does nothing. If the suite is repeated in the same process, the next `Window` finds a null pointer and opens the areas again.

Take two `Window` objects, `w` and `v`, alive in the same test. Under the present code the opening sequence runs twice and two windows lie on top of each other at (200, 200). With the split, building `w` opens the areas and building `v` finds them open, so the sequence runs once and `&v.left` equals `&w.left`. The coordinates do not change: `at (150, 50)` is still screen point (350, 250) inside `right`, and `at (500, 500)` is still (700, 700), well outside the 300 by 100 root.

The saving depends on how the binary is run. With all tests of the suite in one process, the window is opened once for all of them. If a runner starts a separate process for each test, a test with a single `Window` costs what it costs today, and only a test that builds more than one gains. I accept that, because neither way of running gets slower and the split adds no dependency on the order of the tests.

Sharing is only safe if nothing leaks from one handler to the next. `TransparentFileDragAndDropListener` keeps `dragActive` and `registeredComponents` in itself and does not own the components, so a destroyed handler leaves the areas as they were. Its callbacks capture the `Window` that owns it and go away with it. What would leak is a test that moves or hides an area, which is why the comment on `Areas` states that no test changes them.

Two new cases pin this down. The first leaves a drag active on `w`, then builds `v` on the same areas. It expects `v` to start inactive with two registered components, and a full enter and exit on `v` to leave `w` with its single `enter /a.wav` and its drag still active. It also compares the addresses of the two `left` components, so that a quiet return to one window per object fails a check rather than just making the tests slower.

The second case destroys a `Window` in the middle of its drag and builds another. It expects `root` to be showing still, and a crossing to the point (150, 50) to leave the drag active with only the enter recorded. That crossing relies on the areas really being on screen, so it would catch a version in which the first handler's end closes the window and the next `Window` does not open it again. I deliberately measure no time, because a limit in milliseconds would depend on the machine and its X server, while the identity of the areas does not.

@@ -4,6 +4,8 @@
 #include "ui/import/ImportFileDragHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvanta::test
 {
@@ -17,13 +19,14 @@
 };
 
 // A window of three areas side by side: the main component's two children
-// (registered) and the collections panel's tree (not reporting).
-struct Window
+// and the collections panel's tree. Opening it is the slow part of these
+// tests, and no test changes it, so the tests of a process share one.
+struct Areas
 {
     // Component::contains asks the window, so the areas are on screen.
     // The pointer is given by the test, so neither the focus nor the real
     // pointer is needed.
-    Window()
+    Areas()
     {
         looktest::prepareXServerForWindows();
         root.setBounds (200, 200, 300, 100);
@@ -36,6 +39,27 @@
         left.setBounds (0, 0, 100, 100);
         right.setBounds (100, 0, 100, 100);
         tree.setBounds (200, 0, 100, 100);
+    }
+
+    juce::Component root, left, right, tree;
+};
+
+// Opened by the first test that needs it, closed by the fixture.
+std::unique_ptr<Areas> sharedAreas;
+
+Areas& openAreas()
+{
+    if (sharedAreas == nullptr)
+        sharedAreas = std::make_unique<Areas>();
+    return *sharedAreas;
+}
+
+// The shared areas with a handler and a record of events of its own: the
+// main component's two children are registered, the tree is not reporting.
+struct Window
+{
+    Window()
+    {
         handler.addListener (&left);
         handler.addListener (&right);
         handler.onDragEnter = [this] (const juce::StringArray& dragged, int, int) { events.add ("enter " + dragged.joinIntoString (",")); };
@@ -43,15 +67,22 @@
     }
 
     // A point of the window's area in screen coordinates.
-    juce::Point<int> at (int x, int y) const { return root.localPointToGlobal (juce::Point<int> (x, y)); }
+    juce::Point<int> at (int x, int y) const { return areas.root.localPointToGlobal (juce::Point<int> (x, y)); }
 
-    juce::Component root, left, right, tree;
+    Areas& areas = openAreas();
+    juce::Component& left = areas.left;
+    juce::Component& right = areas.right;
     PointedHandler handler;
     juce::StringArray events;
     const juce::StringArray files { "/a.wav" };
 };
 
-using FileDragRouting = DisplayTest;
+class FileDragRouting : public DisplayTest
+{
+protected:
+    // Closes the window after the last test, not when the process exits.
+    static void TearDownTestSuite() { sharedAreas.reset(); }
+};
 } // namespace
 
 TEST_F (FileDragRouting, CrossingChildrenShowsThePanelOnceAndNeverHidesIt)
@@ -106,4 +137,36 @@
     EXPECT_EQ (w.handler.getRegisteredComponents().size(), 2);
     EXPECT_FALSE (w.handler.isInterestedInFileDrag (w.files));
 }
+
+TEST_F (FileDragRouting, HandlersOnTheSharedAreasKeepTheirDragsApart)
+{
+    Window w;
+    w.handler.fileDragEnter (w.files, 10, 10);
+
+    Window v;
+    EXPECT_EQ (&v.left, &w.left) << "the window is opened once";
+    EXPECT_FALSE (v.handler.isDragActive());
+    EXPECT_EQ (v.handler.getRegisteredComponents().size(), 2);
+    v.handler.fileDragEnter (v.files, 10, 10);
+    v.handler.pointer = v.at (500, 500);
+    v.handler.fileDragExit (v.files);
+    EXPECT_EQ (v.events, (juce::StringArray { "enter /a.wav", "exit" }));
+    EXPECT_EQ (w.events, juce::StringArray { "enter /a.wav" });
+    EXPECT_TRUE (w.handler.isDragActive());
+}
+
+TEST_F (FileDragRouting, TheAreasStayOnScreenWhenAnEarlierHandlerIsGone)
+{
+    {
+        Window gone;
+        gone.handler.fileDragEnter (gone.files, 10, 10);
+    }
+    Window w;
+    EXPECT_TRUE (w.areas.root.isShowing());
+    w.handler.fileDragEnter (w.files, 10, 10);
+    w.handler.pointer = w.at (150, 50);
+    w.handler.fileDragExit (w.files); // left -> right
+    EXPECT_EQ (w.events, juce::StringArray { "enter /a.wav" });
+    EXPECT_TRUE (w.handler.isDragActive());
+}
 } // namespace orvanta::test
